The refine tests hand Weaponry Research to the calculation as a ready percentage and mostly check whole refines. They do not pin the rate of a single step, which step an error names when several have no valid rate, or the last research level at which a refine is still uncertain. They also leave out an unreadable research level and rules where a research level is worth something other than one percent. Please cover these cases, so that a mistake in how research reaches the chance fails here with a clear cause. The program's behaviour stays unchanged.

Weaponry Research influences a refine in several stages. The rules say how many percent one level is worth, that bonus is added to each step above the safe level, a step is capped at 100 %, and a step at or below 0 is an error. The present checks around these places call ComputeRefine with the bonus already worked out as a plain number, so they see mainly the end of that chain.

The error checks show the weakness best. For class 1 from +7 to +9 at a bonus of -70, the present check asserts only that the result is not ok. The comment explains that two negative steps multiply to a positive product, which is a good reason for the check. However, an implementation that rejected the refine while naming the wrong step would pass as well.

The contract of RefineStepRateError is more precise than that. It gives the message of the first negative step, and otherwise of the first step at 0. A player reads that message, so the order matters. I want the test to cover both halves of the rule, including the less obvious case where a step at 0 comes before a negative one.

Class 1 gives that case at a bonus of -60. The step to +8 has 60 % without research, so it falls to exactly 0, and the step to +9 has 40 %, so it falls to -20. The error for +7 to +9 must therefore be the one about +9. I compare it with the error for +8 to +9 alone, where +9 is the only step, and also require that it differs from the zero message already held in that test.

I compare messages there instead of writing out the negative text, because the only wording these lines give is the one for a step at 0. Guessing the other sentence would make the test fail for a reason unrelated to the rule. For two steps at 0 I can use the known wording: class 4 has 40 % for both +6 and +7, so a bonus of -40 brings both to 0, and the message must name +6.

The same test should show where the error stops. At -59 the step to +8 is left with 1 %, which is a valid rate, so RefineStepRateError returns nothing and ComputeRefine reports 1. A refine from +0 to +7 has no step above class 1's safe level, and one from +8 to +8 has no step at all, so even a bonus of -1000 produces no error for either.

Single step rates deserve their own table. A rate for a whole refine is a product, so a failure there says that some factor is wrong without saying which one. With StepRate checked for every step above the safe level in all five classes, a wrong chance is reported with its class and level. I check each step at a bonus of 0 and of 10, which also confirms that the bonus is added as percentage points and does not scale the chance.

That table also asserts that the number of rates, counted from the safe level, reaches the class's highest level. Without this assertion, a class with one more step would leave that step unchecked, and one with fewer steps would make the loop ask for a chance that does not exist. The rates are held in a std::vector because the classes have different numbers of risky steps, so the test includes the vector header.

The upper cap needs a check right beside its limit. The present checks there use class 5 to +7 at a bonus of 100 and expect a rate of 100 and 7 materials, so they stay on the certain side. For class 4, the step to +10 has 10 % without research, so 90 is the smallest bonus at which a refine from +4 to +10 becomes certain. A bonus of 89 is the informative neighbour.

At 89, the step to +9 would come to 109 and is held at 100, while the step to +10 is at 99. The whole refine is then 99 %, which takes 100 / 99 expected attempts. Rounded up, that is 2 items, and rounded to the nearest it is 1 attempt over 6 levels, so 6 materials. The chance of one try must not count as certain. If the cap were applied to the product only, the 109 would inflate this rate, and the new check would catch it.

An unreadable research level is a separate path, because PlanRefine receives an empty optional for it. The rule is that the level is read only where a step lies above the safe level. The existing RefineNeedsWeaponryResearch checks pin the predicate itself, but a front end depends on the plan respecting it. I therefore plan class 1 to +7, to +8 and from +8 to +8, and class 5 to +4 and from +4 to +5, and expect failure only for the two with a risky step.

For those failures I compare the message's pattern with kUnreadableResearchMessage, so the test does not repeat the sentence. In the loop over the safe refines I also plan each class without a research level, at its default material price and no item price. The cost must equal the one SafeRefineOf gives. This suits the place, because the present check there already compares RefineCost with the same figure.

The value of a research level belongs to the rules, so I test it on a copy of the built-in refine rules and set researchPerLevel explicitly. Two percent at level 5 must give the same bonus as one percent at level 10, and therefore the same 10.5 %, 100 materials and 10 items for class 1 from +0 to +10. At zero percent per level, level 10 must give 4.8 %, 210 materials and 21 items. Going through PlanRefine as well as ResearchBonus matters, since a plan that passed the bare level on would otherwise go unnoticed. One further check takes the largest 32-bit level at two percent, which has to be counted in 64 bits.

I considered only adding more rows with other bonuses to the whole-refine checks, but that would still bypass ResearchBonus and the empty optional. Calling the functions that refine.h and refine_plan.h already declare tests each stage directly and needs no change to the program. The requests switch the budgets off, because these cases need only the outcome and the cost, and the budgets are by far the dearest part of a plan.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "built_in_rules.h"
 #include "core/numbers.h"
@@ -65,6 +66,12 @@
         // With the item at no price, the cost is materials × (material price + fee), as 7 × (200 +
         // 50) gives 1750 in the RefineCost cases below.
         EXPECT_EQ(*RefineCost(computed->materialCount, computed->itemCount, cls.materialPrice, cls.fee, 0), safe.cost);
+
+        // A research level that cannot be read does not stand in the way of a safe refine.
+        const RefineRequest unread{i, 0, safe.level, std::nullopt, cls.materialPrice, 0, false};
+        const auto plan = PlanRefine(rules, unread);
+        ASSERT_TRUE(plan.ok()) << plan.error().sourceText();
+        EXPECT_EQ(plan->cost, safe.cost);
     }
     // Lookup matches whole names only, so a near name, such as one with a trailing space, finds no
     // class.
@@ -170,6 +177,31 @@
     }
 }
 
+// The rate of each single step, so that a wrong chance is reported with its class and level.
+TEST(StepRate, AddsTheBonusToEachStepAboveTheSafeLevel) {
+    // Rates in percent without a bonus, from the step just above the safe level to the highest.
+    struct Row {
+        std::int32_t classNumber;
+        std::vector<std::int32_t> rates;
+    };
+    const Row rows[] = {{1, {60, 40, 20}},
+                        {2, {60, 40, 20, 20}},
+                        {3, {60, 50, 20, 20, 20}},
+                        {4, {60, 40, 40, 20, 20, 10}},
+                        {5, {60, 40, 40, 20, 20, 10}}};
+    for (const Row& row : rows) {
+        const RefineClassRule& cls = BuiltInClass(row.classNumber);
+        SCOPED_TRACE(cls.name);
+        ASSERT_EQ(cls.safeLevel + static_cast<std::int32_t>(row.rates.size()), cls.highestLevel());
+        std::int32_t level = cls.safeLevel;
+        for (const std::int32_t rate : row.rates) {
+            ++level;
+            EXPECT_EQ(StepRate(cls, level, 0), rate) << level;
+            EXPECT_EQ(StepRate(cls, level, 10), rate + 10) << level;
+        }
+    }
+}
+
 TEST(ComputeRefine, SafeRefinesAndEmptyRiskyRefines) {
     // Within the safe range an empty refine still counts as a safe one, with a certain rate and
     // one item. Above it, as the loop below shows, it is nothing to do.
@@ -218,8 +250,27 @@
     EXPECT_EQ(zero.error().sourceText(), "Шанс успешной заточки на +8 равен 0%, расчёт невозможен");
 
     EXPECT_FALSE(ComputeRefine(BuiltInClass(1), 7, 8, -70).ok());
-    // Two negative steps multiply to a positive product; still no valid rate.
-    EXPECT_FALSE(ComputeRefine(BuiltInClass(1), 7, 9, -70).ok());
+    // Two negative steps multiply to a positive product; still no valid rate, and the error is
+    // that of the first of them.
+    const auto negative = ComputeRefine(BuiltInClass(1), 7, 9, -70);
+    ASSERT_FALSE(negative.ok());
+    EXPECT_EQ(negative.error().sourceText(), ComputeRefine(BuiltInClass(1), 7, 8, -70).error().sourceText());
+    // A negative step goes before an earlier one at 0: at W −60 the step to +8 is at 0 and the one
+    // to +9 at −20, so the error is that of +9 alone.
+    const auto mixed = RefineStepRateError(BuiltInClass(1), 7, 9, -60);
+    const auto alone = RefineStepRateError(BuiltInClass(1), 8, 9, -60);
+    ASSERT_TRUE(mixed.has_value() && alone.has_value());
+    EXPECT_EQ(mixed->message.sourceText(), alone->message.sourceText());
+    EXPECT_NE(mixed->message.sourceText(), zero.error().sourceText());
+    // Class 4's steps to +6 and +7 both read 40 % at W 0; with both at 0 the first is named.
+    const auto zeros = RefineStepRateError(BuiltInClass(4), 5, 7, -40);
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_EQ(zeros->message.sourceText(), "Шанс успешной заточки на +6 равен 0%, расчёт невозможен");
+    // One percent is a valid rate, and without a step above the safe level nothing can fail.
+    EXPECT_FALSE(RefineStepRateError(BuiltInClass(1), 7, 8, -59).has_value());
+    EXPECT_EQ(FormatGeneral(*ComputeRefine(BuiltInClass(1), 7, 8, -59)->rate, '.'), "1");
+    EXPECT_FALSE(RefineStepRateError(BuiltInClass(1), 0, 7, -1000).has_value());
+    EXPECT_FALSE(RefineStepRateError(BuiltInClass(1), 8, 8, -1000).has_value());
     // The lowest 32-bit research must still end in an error, not in a rate.
     EXPECT_FALSE(ComputeRefine(BuiltInClass(4), 0, 10, std::numeric_limits<std::int32_t>::min()).ok());
 }
@@ -239,6 +290,18 @@
     }
     EXPECT_EQ(*ComputeRefine(BuiltInClass(5), 0, 7, 100)->rate, Extended(100));
     EXPECT_EQ(ComputeRefine(BuiltInClass(5), 0, 7, 100)->materialCount, 7);
+
+    // At W 89 class 4's step to +9 is held at 100 %, but the one to +10 is at 10 + 89 = 99 %, so
+    // the refine is not certain yet: 100 / 99 attempts are 2 items and 1 × 6 materials.
+    EXPECT_EQ(StepRate(BuiltInClass(4), 9, 89), 100);
+    EXPECT_EQ(StepRate(BuiltInClass(4), 10, 89), 99);
+    EXPECT_EQ(StepRate(BuiltInClass(4), 10, 90), 100);
+    const auto almost = ComputeRefine(BuiltInClass(4), 4, 10, 89);
+    ASSERT_TRUE(almost.ok()) << almost.error().sourceText();
+    EXPECT_EQ(FormatGeneral(*almost->rate, '.'), "99");
+    EXPECT_EQ(almost->itemCount, 2);
+    EXPECT_EQ(almost->materialCount, 6);
+    EXPECT_FALSE(almost->tryChance->certain());
 }
 
 // Research matters only when the target passes the class's safe level (7 for class 1, 4 for class
@@ -249,6 +312,52 @@
     EXPECT_FALSE(RefineNeedsWeaponryResearch(BuiltInClass(1), 8, 8));
     EXPECT_TRUE(RefineNeedsWeaponryResearch(BuiltInClass(5), 4, 5));
     EXPECT_FALSE(RefineNeedsWeaponryResearch(BuiltInClass(5), 0, 4));
+}
+
+// A plan without a readable research level fails only where a step above the safe level needs it.
+TEST(PlanRefine, UnreadableResearchFailsOnlyRiskyRefines) {
+    struct Case {
+        std::size_t classIndex;
+        std::int32_t cur, fin;
+        bool fails;
+    };
+    for (const Case& c : {Case{0, 0, 7, false}, Case{0, 0, 8, true}, Case{0, 8, 8, false}, Case{4, 0, 4, false},
+                          Case{4, 4, 5, true}}) {
+        SCOPED_TRACE("class index " + std::to_string(c.classIndex) + " +" + std::to_string(c.cur) + " -> +" +
+                     std::to_string(c.fin));
+        const RefineRequest request{c.classIndex, c.cur, c.fin, std::nullopt, 0, 0, false};
+        const auto plan = PlanRefine(BuiltInRules().refine, request);
+        ASSERT_EQ(plan.ok(), !c.fails);
+        if (c.fails) {
+            EXPECT_EQ(plan.error().pattern, kUnreadableResearchMessage);
+        }
+    }
+}
+
+// The rules decide how many percent a research level is worth, and a plan follows them.
+TEST(ResearchBonus, FollowsThePercentPerLevelOfTheRules) {
+    struct Row {
+        std::int32_t perLevel, research, bonus;
+        const char* rate;
+        std::int32_t materials, items;
+    };
+    RefineRules rules = BuiltInRules().refine;
+    // Class 1 from +0 to +10: a bonus of 10 gives 10.5 %, none gives 4.8 %.
+    for (const Row& row :
+         {Row{1, 10, 10, "10.5", 100, 10}, Row{2, 5, 10, "10.5", 100, 10}, Row{0, 10, 0, "4.8", 210, 21}}) {
+        SCOPED_TRACE(std::to_string(row.perLevel) + " % per level");
+        rules.researchPerLevel = row.perLevel;
+        EXPECT_EQ(ResearchBonus(rules, row.research), row.bonus);
+        const RefineRequest request{0, 0, 10, row.research, 0, 0, false};
+        const auto plan = PlanRefine(rules, request);
+        ASSERT_TRUE(plan.ok()) << plan.error().sourceText();
+        EXPECT_EQ(FormatGeneral(*plan->outcome.rate, '.'), row.rate);
+        EXPECT_EQ(plan->outcome.materialCount, row.materials);
+        EXPECT_EQ(plan->outcome.itemCount, row.items);
+    }
+    // The bonus is counted in 64 bits.
+    rules.researchPerLevel = 2;
+    EXPECT_EQ(ResearchBonus(rules, kMax), std::int64_t{kMax} * 2);
 }
 
 TEST(ParseLevel, AcceptsTheSelectorTextsAsPlayersTypeThem) {
